The colour chooser opens with no owner, while the other view commands that open a dialog use the main window as parent. It can therefore open away from the program's window or be covered by it. It should belong to the main window too.

The dialog commands are also written out one by one inside the registration function. They should be listed by id, as the plain view commands are, so that the parent rule is kept in one place.

Finally, an unrelated id numbered among the colours is registered as a colour. It should get no colour handler.

`RegisterViewCommands` has two styles of registration today. Commands that map to a view method without arguments sit in `kViewMembers` and are registered by one short loop. Commands that need a parent window or a file name cannot have that signature, so each is a separate `RegisterViewCommand` call with its own lambda: library, title block, settings, image import, image export and the colour chooser.

The inconsistency in the colour chooser follows from that layout. Five of the six lambdas capture `this` and pass it to their dialog as parent. The sixth, for `ID_COLOUR_CHOOSE`, captures nothing and calls `QColorDialog::getColor` with `nullptr` as the parent. Every lambda decides for itself what parent it uses, so nothing in the structure points out that one of them differs.

The missing parent matters to the user. In Qt, a dialog's parent is what places it over a window and keeps it stacked above that window. Without a parent, the window system decides both, and a modal dialog that ends up behind the main window makes the program look frozen. I see no reason in these lines for the colour dialog to be the exception, so it gets the main frame like the others.

I could replace `nullptr` with `this` and stop there, but the next dialog command would again be free to choose its own parent. Instead I give the six commands one signature, a function that takes the `CChildFrame&` and the `CMainFrame*`, and list them in a table beside `kViewMembers`. A single loop passes `this` to all of them. The comment about the registrations not outliving the frame then belongs to that one loop, where the capture happens.

I also consider merging everything into `kViewMembers`. That would mean wrapping each plain method in a function with the wider signature, which touches every row and gains nothing, because those methods need no parent. Two tables with two signatures keep the simple rows simple. The frame parameter is a `CMainFrame*` and not a `QWidget*`, so the dialog functions receive exactly the pointer type that `this` gives them now and overload resolution cannot change.

The bodies move over with their order intact, because some of that order matters. The library command calls `OnDrawLibrary` before it opens the library. The export takes the pixels from the surface before `ChooseExportFile` runs, so the written picture is what the window showed when the command started. The import calls `ImportPictureFile` only when the chooser returns true. In each function the view is still fetched from the child frame when the command runs.

The conversion of the chosen colour also stays as it is. Suppose the current colour is `0x0000FF`, which is red in this byte order, and the user picks red 0, green 128, blue 255. Both the present and the new callback store `RGB(0, 128, 255)`, which is `0xFF8000`, and return true. If the user cancels, Qt returns an invalid colour, and both return false with `0x0000FF` left in place. The difference is the second argument of `getColor`: `nullptr` now, the main frame afterwards.

The colour ids have a separate weakness. The loop runs from `ID_COLOUR_BLACK` to `ID_COLOUR_AQUA` and registers every number on the way, and its own comment admits that an unrelated id in that range would be registered as a colour. `ColourOfCommand` already answers whether an id is one of the twelve colour commands, and it does so without touching a view, so the loop can ask it first and skip an id it does not know.

To see the effect, take illustrative values where black is 100, aqua is 112 and an unrelated command has 105. The present loop makes thirteen registrations. The handler for 105 calls `RunColourCommand`, which answers false and does nothing, so the entry has a handler yet is inert, and it probably also replaces any handler registered for 105 earlier. With the check, `ColourOfCommand(105, colour)` answers false, the loop moves on, and twelve handlers are registered. When the ids are consecutive, both loops register the same twelve.

The check also makes the registration order harmless for the chooser. `ID_COLOUR_CHOOSE` is registered after the colour loop today, so its handler would win even if its number lay between the colours. In the new order the dialog table is registered first. That is safe because the chooser is not one of the twelve colours, so the loop skips its id wherever it is numbered.

The line-size loop cannot get the same treatment. `RunLineSizeCommand` does answer false for an id that is no line size, but asking it sets the line size, so calling it during registration would have a side effect. I leave that loop alone and change only its comment, which says "as well" in reference to the colour ids and would no longer make sense. The comment above the `ViewMember` struct needs the same care, because it says that commands outside the table are registered by hand.

A test should check that `HasHandler` is true for the six dialog commands and for each id in the range that `ColourOfCommand` accepts, and that this loop adds no handler for an id it rejects. With a document open and Qt's own dialogs in use instead of native ones, running `ID_COLOUR_CHOOSE` should show a modal dialog whose parent is the main frame. Rejecting that dialog should leave the view's `m_crCurrent` as it was, and accepting it should store the chosen colour. These checks cover what the user can notice, and the remaining dialog commands should behave as they do now.

@@ -20,8 +20,8 @@
 using Member = void (CZentorvikView::*)();
 
 // Pairs a command id with the view method that runs it. The method takes no arguments and returns
-// nothing, so a command that needs a parent window, a file name or its own id cannot go in the
-// table and is registered by hand below.
+// nothing, so a command that needs a parent window or a file name goes in kDialogCommands instead,
+// and one that needs its own id is registered by a loop over the ids of its kind.
 struct ViewMember {
     int id;
     Member member;
@@ -62,10 +62,67 @@
     {ID_MIRROR_VERTICAL, &CZentorvikView::OnMirrorVertical},
 };
 
+// The commands that open a dialog. Each receives the child frame it runs for and the main frame,
+// which is the parent of its dialog.
+using DialogRunner = void (*)(CChildFrame& c, CMainFrame* frame);
+
+// The library command ends the tool like the redraw command, then opens the library.
+void RunLibraryCommand(CChildFrame& c, CMainFrame* frame) {
+    c.View().OnDrawLibrary();
+    OpenLibraryDialog(frame);
+}
+
+void RunTitleBlockCommand(CChildFrame& c, CMainFrame* frame) { OnEditTitleBlock(c.View(), frame); }
+
+void RunSettingsCommand(CChildFrame& c, CMainFrame* frame) { OnFileSettings(c.View(), frame); }
+
+void RunImportImageCommand(CChildFrame& c, CMainFrame* frame) {
+    std::string path, name;
+    // Both strings are filled by the chooser. If it returns false, the view is not touched.
+    if (picture_dialogs::ChooseBitmapFile(frame, path, name)) c.View().ImportPictureFile(path, name);
+}
+
+void RunExportImageCommand(CChildFrame& c, CMainFrame* frame) {
+    // What the window shows at this moment.
+    const PixelImage shown = picture_dialogs::PixelsOf(c.Surface()->Surface());
+    std::string path;
+    // The pixels are taken before this dialog opens, so the export does not depend on what is
+    // drawn while the user picks a file. A cancelled choice drops them.
+    if (picture_dialogs::ChooseExportFile(frame, path)) c.View().ExportSheetImage(path, shown);
+}
+
+void RunChooseColourCommand(CChildFrame& c, CMainFrame* frame) {
+    RunColourChoose(c.View(), [frame](COLORREF& colour) {
+        // The system colour dialog, starting from the current colour.
+        const QColor chosen = QColorDialog::getColor(QtDC::ToQColor(colour), frame);
+        // Qt returns an invalid colour when the dialog is cancelled. Returning false then
+        // leaves the referenced colour as it was.
+        if (!chosen.isValid()) return false;
+        // The three channels are copied and the alpha of the Qt colour is dropped.
+        colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+        return true;
+    });
+}
+
+struct DialogCommand {
+    int id;
+    DialogRunner run;
+};
+
+const DialogCommand kDialogCommands[] = {
+    {ID_DRAW_LIBRARY, &RunLibraryCommand},
+    {ID_EDIT_TITLE_BLOCK, &RunTitleBlockCommand},
+    {ID_FILE_SETTINGS, &RunSettingsCommand},
+    {ID_FILE_IMPORT_IMAGE, &RunImportImageCommand},
+    {ID_FILE_EXPORT_IMAGE, &RunExportImageCommand},
+    {ID_COLOUR_CHOOSE, &RunChooseColourCommand},
+};
+
 }  // namespace
 
 // Each entry binds an id to a lambda that receives the child frame and asks it for its view when
-// the command runs, not when it is registered.
+// the command runs, not when it is registered. The two tables above come first, then the palette
+// tools, the colours and the line sizes, whose handlers need the command id.
 void CMainFrame::RegisterViewCommands() {
     for (const ViewMember& m : kViewMembers) {
         // The lambda keeps its own copy of the member pointer. The parentheses around the member
@@ -75,28 +132,12 @@
         RegisterViewCommand(m.id, [member](CChildFrame& c) { (c.View().*member)(); });
     }
 
-    // The library command ends the tool like the redraw command, then opens the library.
-    RegisterViewCommand(ID_DRAW_LIBRARY, [this](CChildFrame& c) {
-        c.View().OnDrawLibrary();
-        // This lambda and those below that capture this use the main frame as the parent of their
-        // dialogs, so the registrations must not outlive the frame.
-        OpenLibraryDialog(this);
-    });
-    RegisterViewCommand(ID_EDIT_TITLE_BLOCK, [this](CChildFrame& c) { OnEditTitleBlock(c.View(), this); });
-    RegisterViewCommand(ID_FILE_SETTINGS, [this](CChildFrame& c) { OnFileSettings(c.View(), this); });
-    RegisterViewCommand(ID_FILE_IMPORT_IMAGE, [this](CChildFrame& c) {
-        std::string path, name;
-        // Both strings are filled by the chooser. If it returns false, the view is not touched.
-        if (picture_dialogs::ChooseBitmapFile(this, path, name)) c.View().ImportPictureFile(path, name);
-    });
-    RegisterViewCommand(ID_FILE_EXPORT_IMAGE, [this](CChildFrame& c) {
-        // What the window shows at this moment.
-        const PixelImage shown = picture_dialogs::PixelsOf(c.Surface()->Surface());
-        std::string path;
-        // The pixels are taken before this dialog opens, so the export does not depend on what is
-        // drawn while the user picks a file. A cancelled choice drops them.
-        if (picture_dialogs::ChooseExportFile(this, path)) c.View().ExportSheetImage(path, shown);
-    });
+    for (const DialogCommand& d : kDialogCommands) {
+        // The lambda captures this as the parent of the command's dialog, so the registrations
+        // must not outlive the frame.
+        const DialogRunner run = d.run;
+        RegisterViewCommand(d.id, [this, run](CChildFrame& c) { run(c, this); });
+    }
 
     for (const PaletteCommand& p : PaletteCommands()) {
         // Copying the id frees the lambda from the list element, which it would otherwise refer to
@@ -104,24 +145,16 @@
         const int id = p.id;
         RegisterViewCommand(id, [id](CChildFrame& c) { RunPaletteCommand(c.View(), id); });
     }
-    // Relies on the colour ids being consecutive from black to aqua: an unrelated id placed
-    // between them would be registered as a colour too.
-    for (int id = ID_COLOUR_BLACK; id <= ID_COLOUR_AQUA; ++id)
+    // The colour ids lie from black to aqua. An unrelated id placed between them is no colour to
+    // ColourOfCommand and gets no handler here.
+    for (int id = ID_COLOUR_BLACK; id <= ID_COLOUR_AQUA; ++id) {
+        COLORREF colour = 0;
+        if (!ColourOfCommand(id, colour)) continue;
         RegisterViewCommand(id, [id](CChildFrame& c) { RunColourCommand(c.View(), id); });
-    RegisterViewCommand(ID_COLOUR_CHOOSE, [](CChildFrame& c) {
-        RunColourChoose(c.View(), [](COLORREF& colour) {
-            // The system colour dialog, starting from the current colour, with no owner.
-            const QColor chosen = QColorDialog::getColor(QtDC::ToQColor(colour), nullptr);
-            // Qt returns an invalid colour when the dialog is cancelled. Returning false then
-            // leaves the referenced colour as it was.
-            if (!chosen.isValid()) return false;
-            // The three channels are copied and the alpha of the Qt colour is dropped.
-            colour = RGB(chosen.red(), chosen.green(), chosen.blue());
-            return true;
-        });
-    });
-    // The line size ids must be consecutive as well. The handler gets the id but not the view, so
-    // the child frame parameter stays unnamed.
+    }
+    // The line size ids must be consecutive: RunLineSizeCommand tells them from other ids only by
+    // running the command. The handler gets the id but not the view, so the child frame parameter
+    // stays unnamed.
     for (int id = ID_LINE_SIZE_1; id <= ID_LINE_SIZE_4; ++id)
         RegisterViewCommand(id, [id](CChildFrame&) { RunLineSizeCommand(id); });
 }
